When a sensor callback throws, the sensors of that turn that have not run yet are kept for later, but they lose their standing. They line up behind whatever the callbacks triggered during the turn, although they were triggered first. Idle sensors among them also come back as ordinary ones, so they run alongside other waiting work. After a callback throws, please let the remaining sensors keep their triggering order ahead of newer ones of the same priority, and let idle sensors stay idle. Turns in which nothing throws should behave as they do today.

The part to look at is what happens to the running list when a turn ends early. The destructor of TurnGuard walks m_running.sensors and calls add(sensor, Place::Next) for every entry that is not null. In a normal turn there are no such entries, because runTurn nulls each one before it calls run(). When a callback throws, the entries after it are still there, and this loop is what rescues them.

The rescue has two faults. The first is order: add() appends to the list for Place::Next, and by then that list may already hold sensors that callbacks triggered during the turn. Those came later, yet they now stand in front. The next turn uses std::stable_sort by m_priority, which preserves the order it is given among equal priorities, so the wrong order survives into execution. SoSensor promises that sensors of the same priority run in the order of their triggering, so this breaks a documented rule.

The second fault is the hard-coded Place::Next. process() takes either m_next or m_idle, and it takes m_idle only when m_next.count is 0. If an idle turn is cut short, its remaining sensors are put into the list of ordinary ones. From then on they no longer wait for a turn in which nothing else waits, which is the whole meaning of being idle.

A small example shows the order problem. Sensors A and B both have priority 100 and wait in that order. A's callback schedules C and then throws. At present m_next holds C when the guard is destroyed, and B is appended, so the list is C, B and the next turn runs C before B. With the new behaviour the list becomes B, C, and B runs first, as its earlier trigger demands.

The idle case is similar. Idle sensors I and J wait, and nothing else does. I's callback schedules an ordinary sensor N and throws. At present m_next ends up with N and J, and the next turn runs both. Afterwards, m_next should hold only N and m_idle only J. The next turn then runs N, and J waits for a later turn in which m_next.count is 0. The queue's length is 2 after the exception in both versions; what differs is which list J counts towards.

The cause of the second fault is that the guard does not know where the turn came from. By the time it is destroyed, the sensors' own m_place says Running, so the information is gone. Something has to remember the source for the length of one turn. The guard lives exactly that long, so I store the source there as m_source. A member of the queue would also work, but it would change the class declaration for a value that means nothing between turns.

For this, process() no longer calls beginTurn directly but goes through a new method of the guard, takeFrom, which records the place and then calls beginTurn on the matching list. The choice between Next and Idle keeps the same condition. The guard can no longer be const, because takeFrom changes it. If enqueueDue() were to throw before takeFrom is reached, m_running would still be empty, so the initial value of m_source would never be used.

For the order, I considered leaving add() in place and reordering afterwards, or giving each sensor a trigger number to sort by. Neither is needed. Everything left in the running list was queued before the turn took its list over, and everything now in the source list was queued after that. Putting the leftovers in front of the source list is therefore already the right order. I append the waiting sensors to the leftovers, swap the vectors and renumber, which avoids shifting the waiting list once per leftover.

The leftovers stand in the order of the interrupted turn, which is sorted by priority. That does no harm, since the next turn sorts again and a stable sort keeps equal priorities as they stand. So a leftover of priority 100 still runs after a new sensor of priority 50, because a lower number runs earlier. Only among equals do the leftovers come first. If the next turn is cut short as well, the same rule applies again.

Slots need care. m_slot is the index by which remove() finds a sensor, so after the two vectors are joined every sensor in the result needs a new slot and the right m_place. The compaction in remove() and the end of beginTurn already renumber in their own ways, and this would be a third copy of the loop. I prefer one function, number, that sets slot, place and count for a list without nulls, and one helper, dropRemoved, that takes the nulls out. Both older places can use them without any change in result.

That sharing decides the layout. remove() comes before the present definition of TurnGuard, and number has to reach the private members of SoSensor, which a free function cannot do. I therefore declare the guard ahead of the list functions and leave its definitions where the class stands today. In remove() the compaction threshold stays as it is, and the sensor being removed is already null when the others are numbered, so its own place is not touched by that step.

The callback that throws is a case of its own. runTurn nulls its entry and sets its place to None before run(), so it counts as having run and is not put back. I keep that, because requeuing it would make a callback that always throws fail in every turn. Sensors that were deleted or unscheduled during the turn are null entries, and dropRemoved discards them when the lists are joined. If the leftover count is 0, nothing is joined at all, so a turn that completes leaves both waiting lists as the callbacks made them.

Waking the host must not suffer. The guard still clears m_running, then m_inTurn, and only then calls wake() if the queue is not empty, so a hook that calls process() at once finds a finished turn. Idle leftovers count towards the length like any others, so the host is woken for them too. Joining the lists can allocate memory inside a destructor, and a failure there would end the program. The present loop probably carries the same risk, since add() has to grow a list as well, so I do not treat it as new.

Tests should pin down both examples. One has two ordinary sensors of equal priority, where the first schedules a third and throws, and it checks that the second runs before the third. The other has two idle sensors, where the first schedules an ordinary one and throws. It checks that the next process() runs only the ordinary sensor and the one after that runs the idle one. A third test could unschedule a leftover after the exception and check that its neighbours still run, which would catch wrong slots. The existing test that expects process() to throw should hold unchanged, though I still have to check what it asserts afterwards.

@@ -6,6 +6,18 @@
 #include <xsg/sensors/SoTimedSensor.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Takes out the nulls that removed sensors leave behind; the others keep their order.
+void dropRemoved(std::vector<SoSensor*>& sensors)
+{
+    sensors.erase(std::remove(sensors.begin(), sensors.end(), nullptr), sensors.end());
+}
+
+} // namespace
 
 SoSensor::~SoSensor()
 {
@@ -57,6 +69,29 @@
     static const SbElapsedTime sinceStart;
     return start + sinceStart.getElapsed();
 }
+
+// Ends the turn also when a callback throws: what has not run yet then goes back to the list from
+// which the turn took it.
+class SoSensorQueue::TurnGuard
+{
+public:
+    explicit TurnGuard(SoSensorQueue& queue);
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+    ~TurnGuard();
+
+    // Begins the turn with what waits in the list of `source`, which is Next or Idle.
+    void takeFrom(Place source);
+
+    // Tells each sensor of a list without nulls its slot and place, and counts them.
+    static void number(List& list, Place place);
+
+private:
+    void putBack();
+
+    SoSensorQueue& m_queue;
+    Place m_source = Place::Next;
+};
 
 SoSensorQueue::List& SoSensorQueue::list(Place place)
 {
@@ -91,11 +126,9 @@
     // walks it by index.
     const bool isMostlyEmpty = from.sensors.size() > 16 && from.sensors.size() > 2 * from.count;
     if (isMostlyEmpty && sensor->m_place != Place::Running) {
-        from.sensors.erase(std::remove(from.sensors.begin(), from.sensors.end(), nullptr),
-                           from.sensors.end());
+        dropRemoved(from.sensors);
         // Compaction shifts the sensors, so every slot is renumbered.
-        for (std::size_t i = 0; i < from.sensors.size(); ++i)
-            from.sensors[i]->m_slot = i;
+        TurnGuard::number(from, sensor->m_place);
     }
     sensor->m_place = Place::None;
     publishLength();
@@ -137,47 +170,64 @@
     }
 }
 
-// Ends the turn also when a callback throws: what has not run yet then waits for the next one.
-class SoSensorQueue::TurnGuard
-{
-public:
-    explicit TurnGuard(SoSensorQueue& queue)
-        : m_queue(queue)
-    {
-        queue.m_inTurn = true;
-    }
-    TurnGuard(const TurnGuard&) = delete;
-    TurnGuard& operator=(const TurnGuard&) = delete;
-    ~TurnGuard()
-    {
-        // Sensors still in the running list did not run, as when a callback threw, so they go back
-        // to Next in their order.
-        for (SoSensor* sensor : m_queue.m_running.sensors) {
-            if (sensor)
-                m_queue.add(sensor, Place::Next);
-        }
-        m_queue.m_running = {};
-        m_queue.m_inTurn = false;
-        // Wakes the host if callbacks queued anything, since add() did not wake it during the
-        // turn.
-        if (!m_queue.isEmpty())
-            m_queue.wake();
-    }
-
-private:
-    SoSensorQueue& m_queue;
-};
+SoSensorQueue::TurnGuard::TurnGuard(SoSensorQueue& queue)
+    : m_queue(queue)
+{
+    queue.m_inTurn = true;
+}
+
+SoSensorQueue::TurnGuard::~TurnGuard()
+{
+    putBack();
+    m_queue.m_inTurn = false;
+    // Wakes the host if anything waits, since add() does not wake it during a turn.
+    if (!m_queue.isEmpty())
+        m_queue.wake();
+}
+
+void SoSensorQueue::TurnGuard::takeFrom(Place source)
+{
+    // Remembered here because the sensors themselves are marked as Running during the turn.
+    m_source = source;
+    m_queue.beginTurn(m_queue.list(source));
+}
+
+void SoSensorQueue::TurnGuard::number(List& list, Place place)
+{
+    for (std::size_t i = 0; i < list.sensors.size(); ++i) {
+        list.sensors[i]->m_slot = i;
+        list.sensors[i]->m_place = place;
+    }
+    list.count = list.sensors.size();
+}
+
+void SoSensorQueue::TurnGuard::putBack()
+{
+    // Sensors still in the running list did not run, as when a callback threw.
+    List& left = m_queue.m_running;
+    if (left.count > 0) {
+        // They were triggered before anything that callbacks queued during the turn, so they go in
+        // front of it. Idle sensors stay idle.
+        List& waiting = m_queue.list(m_source);
+        left.sensors.insert(left.sensors.end(), waiting.sensors.begin(), waiting.sensors.end());
+        waiting.sensors.swap(left.sensors);
+        dropRemoved(waiting.sensors);
+        number(waiting, m_source);
+        m_queue.publishLength();
+    }
+    left = {};
+}
 
 void SoSensorQueue::process()
 {
     // A call made from a callback returns at once, so turns never nest.
     if (m_inTurn)
         return;
-    const TurnGuard turn(*this);
+    TurnGuard turn(*this);
     enqueueDue();
     // Idle sensors run only when nothing else waits: with next.count 0 and idle.count 3 the idle
     // list runs, and with next.count 1 it does not.
-    beginTurn(m_next.count > 0 ? m_next : m_idle);
+    turn.takeFrom(m_next.count > 0 ? Place::Next : Place::Idle);
     runTurn();
 }
 
@@ -190,14 +240,10 @@
     waiting = {};
     // Drops the nulls of removed sensors; stable_sort keeps the triggering order within each
     // priority.
-    sensors.erase(std::remove(sensors.begin(), sensors.end(), nullptr), sensors.end());
+    dropRemoved(sensors);
     std::stable_sort(sensors.begin(), sensors.end(),
                      [](const SoSensor* a, const SoSensor* b) { return a->m_priority < b->m_priority; });
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        sensors[i]->m_slot = i;
-        sensors[i]->m_place = Place::Running;
-    }
-    m_running.count = sensors.size();
+    TurnGuard::number(m_running, Place::Running);
     publishLength();
 }
 
@@ -210,7 +256,8 @@
         if (!sensor)
             continue; // taken out by an earlier callback of this turn
         // Slot and place are cleared before run(), so the callback may reschedule or delete its
-        // own sensor.
+        // own sensor. A sensor whose callback throws has had its run: it is not among those that
+        // TurnGuard puts back.
         m_running.sensors[i] = nullptr;
         --m_running.count;
         sensor->m_place = Place::None;
